When a file cannot be opened by name, or when showing it in its folder fails and the fallback of opening the folder fails too, nothing records why. Leave a diagnostic in the program's log for both cases, without changing what the user sees.

Two failures lose their cause today. In `OpenFile`, when `::open` with `O_PATH` returns a negative descriptor, the code goes straight to `ChooseProgram` and never looks at `errno`, so a deleted file and a folder without search permission look the same. In `ShowInFolder`, when the D-Bus call reports `ok` as false, the callback calls `OpenUrl` on the folder and discards the result. The launcher returns false when nothing could take the URL, so on a desktop without a usable handler the command appears to do nothing.

I want a `qWarning()` in each place, not a message box. The present comment in `ShowInFolder` already states that the user sees nothing when the fallback fails, and a new box would change behaviour that callers get today. In `OpenFile` the chooser still appears, so a box in front of it would only interrupt. I log the encoded URL instead of the output of `DisplayPath`, because `DisplayPath` turns bytes that are not text into U+FFFD, while the URL keeps them percent-encoded and so identifies the exact file.

The `errno` value has to be copied before anything else runs, since building the URL or the log line may overwrite it. This needs `<cerrno>`, and the streaming form of `qWarning()` needs `<QDebug>`. In the folder callback I keep the URL in a local variable, so the warning names the same folder that was passed to `OpenUrl`. The `self` check still comes first, so a reply that arrives after the object is destroyed logs nothing.

For a missing `/tmp/gone.txt`, the present lines open the chooser silently. The new lines first log `file:///tmp/gone.txt` with the text for `ENOENT`, usually "No such file or directory", and then open the same chooser. For `/data/a.txt` with no file manager and no folder handler, today there is no trace at all; afterwards one warning carries the URL of the `/data` folder. When `OpenUrl` succeeds, nothing is logged. A test should pin down both warnings, the silence on a successful fallback, and that no prompt appears in the folder case.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <cerrno>
 #include <cstring>
 
 #include "common/ui/prompts.h"
@@ -64,6 +66,11 @@
     // When the file can't even be opened by name, the portal is skipped and the own chooser is
     // shown at once.
     if (fd < 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        qWarning() << "Cannot open" << FileUrl(path).toEncoded()
+                   << "by name, skipping the portal's chooser:"
+                   << QString::fromLocal8Bit(std::strerror(error));
         ChooseProgram(path);
         return;
     }
@@ -124,9 +131,13 @@
     launcher_.CallDBus(FileManagerCall(QStringLiteral("ShowItems"), path),
                        [self = QPointer<ShellActions>(this), path](bool ok) {
                            if (!ok && self) {
-                               // The result of the fallback is ignored, so if it also fails the
-                               // user sees nothing.
-                               self->launcher_.OpenUrl(FolderUrl(path));
+                               // If the fallback also fails the user sees nothing, so the log is
+                               // the only trace of it.
+                               const QUrl folder = FolderUrl(path);
+                               if (!self->launcher_.OpenUrl(folder)) {
+                                   qWarning() << "ShowItems failed and nothing could open the folder"
+                                              << folder.toEncoded();
+                               }
                            }
                        });
 }
